The check that a database file is free to be replaced looks for other programs on this computer first, then waits for the file's lock. A program that opens the file during that wait goes unnoticed, and the file is replaced under it. Such a program should be refused by name. A program that closes the file during the wait need not be refused, and a refusal may come only after the wait.

The constructor asks two questions, and the order is the problem. It calls fileusers::otherProcessesUsing(files) first, and only when that list is empty does it open the database and run BEGIN EXCLUSIVE, with a busy timeout of kWaitMs milliseconds. The list of users is therefore already old when the lock is granted. A program that opens the file while BEGIN EXCLUSIVE waits, and then sits idle, holds no lock that would make the statement fail, so refusal_ stays empty although the file is open elsewhere.

Asking for the lock first and looking for users afterwards closes that gap with a single lookup. A program that opened the file before or during the wait is in the list, and once the lock is granted, one that opens it later cannot begin a change. I could instead keep the present order and look a second time after the lock, but then the message that names the programs has to be built from two places. That order would also still refuse a program that is about to finish, although the timeout exists to wait for work under way.

The result of BEGIN EXCLUSIVE has to be remembered instead of being turned into a refusal at once. If a local program holds the lock for the whole wait, the user should still read its name, not the general text about a program or a workstation. So a busy flag is set for SQLITE_BUSY and SQLITE_LOCKED, and the general text is used only when no local user is found. A file that SQLite cannot open no longer ends the constructor early, because the lookup still has to run; with no users it passes without a refusal, as it does now. The other consequence is the lock itself: today a refusal that names programs is made before any connection exists. After the reordering the exclusive lock may already be held at that point, and it would stop the very program the user is told to close from saving. I therefore close db_ and reset it to nullptr on that path, which also ends the transaction. The backup and migration code take refusal() from a temporary object, so they would release the lock soon anyway, but the class should not depend on that.

Take a workstation that is saving when the check starts, and a local program that opens the file before the save ends, within the timeout. Now users is empty, BEGIN EXCLUSIVE succeeds and refusal_ is empty; with the new order users has one entry and the refusal names that program. Take next a local program that holds a write transaction throughout. It is named at once today, and it will be named after kWaitMs milliseconds, with the same text.

A test should hold the lock from the test process, start a child that opens the file during the wait, release the lock and expect the child in the refusal. A second test should keep an object alive after such a refusal and check that the child can still write. A lock held only by the test process itself should still give the general text.

@@ -21,6 +21,17 @@
     for (const char* companion : {"-journal", "-wal", "-shm"}) {
         files << file + QLatin1String(companion);
     }
+    // A change or a read under way holds the engine's lock on the file, wherever it runs. The
+    // lock is asked for before looking for programs that have the file open: one that opens it
+    // during the wait is then found too, and one that opens it later cannot begin a change.
+    // Nothing can be learnt about locks from a file the engine cannot open.
+    bool busy = false;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db_, kWaitMs);
+        const int rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    }
     const QList<fileusers::User> users = fileusers::otherProcessesUsing(files);
     if (!users.isEmpty()) {
         QStringList lines;
@@ -38,16 +49,12 @@
                      one ? QStringLiteral("another program") : QStringLiteral("other programs"),
                      lines.join(QStringLiteral("\r\n")),
                      one ? QStringLiteral("it") : QStringLiteral("them"));
+        // The programs just named must be able to save and close: give the lock back at once.
+        sqlite3_close(db_);
+        db_ = nullptr;
         return;
     }
-    // A change or a read under way holds the engine's lock on the file, wherever it runs.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE,
-                        nullptr) != SQLITE_OK) {
-        return;  // nothing can be learnt from a file the engine cannot open: the copy goes on
-    }
-    sqlite3_busy_timeout(db_, kWaitMs);
-    const int rc = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (busy) {
         refusal_ = QStringLiteral(
                        "A program, or a workstation sharing the data folder, is "
                        "reading or saving a change in the database %1 right now. "
